The canvas end-to-end test compares the saved project with its baseline by path only. A headline width, headline centre or device position saved with a wrong number still passes, as long as it differs from the baseline. When the comparison fails, the message names paths but not the values behind them.

The test should also confirm that the edited values survive saving and reopening as the window last held them, and that widening the headline keeps its left edge in place. A mismatch should show the old and new value at each path, and the comparison's own rules should be tested.

The final comparison in this test answers one question: which values changed. `collectDifferences` walks two JSON documents and inserts a path into a `std::set<std::string>` whenever two values disagree, and the test compares that set with `expected`. This is good at catching side effects, because an unexpected path fails the test as much as a missing one. It says nothing about what a changed value became.

After the project is reopened, only two results are checked by value: the headline's text and the second scene's y. The headline's width and the device's position are checked live as the window changes them, but never again by value, and the headline's centre is not checked by value at all. The only later evidence about them is that their paths appear in the set.

A concrete case shows the hole. Suppose the headline starts 800 wide, the drag makes it 900 in the window, and the save writes 850. The live `EXPECT_GT` passes because 900 is greater than 800. The path `/scenes/0/layers/1/text/content/width` is in the set because 850 differs from 800, so the set matches. The reopened project is asked only for its text and the scene's y, so the test is green with a wrong width in the file. With the new checks, the file's 850 is compared with the 900 the window held before saving, and the test fails.

The root of this is that the collector has both values in hand at the moment it finds a difference and throws them away. I therefore want it to keep them. A small `Difference` struct with `before` and `after` as `nlohmann::json`, stored in a `std::map` keyed by path, carries everything the set carried plus the two values. The set of paths is still easy to derive from it, so the strict two-way comparison stays as it is.

I considered leaving the collector alone and looking values up in `saved` with JSON pointers, since the paths already have that shape. That would cover the saved side, but each lookup would have to be repeated in `original` to see the old value, and a failing comparison would still print bare paths. Recording the pair where the difference is found solves both with one structure.

A key that exists on one side only needs a representation for the missing side. I use JSON null. `std::optional<nlohmann::json>` would be more explicit, but the library's implicit conversions make initializing such an optional easy to get wrong. The cost is that a key missing on one side and a key holding null there look the same in the record. The path is reported in either case, so no difference is lost.

The rules for what counts as a difference must not move. Types are still compared before values, so 1 against 1.0 is reported. A key found on one side only still gives its own path without the paths inside it. Arrays of different lengths still give the array's path. Only what is stored under those paths grows.

These rules are currently stated in comments and pinned by nothing. As the final comparison rests on them, I want small tests that feed literal JSON to the comparison. For a position going from `[0,0]` to `[0,120]` inside the first scene, the present collector yields just `/scenes/0/position/1`. The new one yields the same path with 0 and 120, which the description prints as `/scenes/0/position/1: 0 -> 120`. Other cases cover keys present on one side, a changed array length, an integer turning into a float, and two equal documents giving an empty text.

The same description belongs in the failure message of the end-to-end test. If some unrelated field starts to change on save, today's output names the field and leaves the reader to dig out the values. Printing before and after for each path usually tells at a glance whether it is a rounding issue, a default being filled in or a real edit. It also lets the small tests assert on paths and values together in one string.

In the live steps, the headline drag deserves one more check. The test pulls the right handle, and `TextFrameHandles` promises that the opposite edges stay while the box is resized. At present only the growth in width is checked, so a box that grew to both sides would pass that step. I compute the left edge as the centre's x minus half the width before the drag, and expect the same edge afterwards. I allow one scene pixel, because the resize may round the box, and I have not confirmed whether it does.

To compare against the file and the reopened project, I need the values as the window last held them. Those must be copied before `window->close()`, as the layer references are not to be used after it. I take them just before the save, after all steps have run, rather than right after each drag. That way the comparison is about what was saved, even if a later step were to touch an earlier value.

The value checks on the file look entries up with `at`, which throws when the path is absent. The path comparison therefore becomes an `ASSERT_EQ`, so a mismatch stops the test with the readable description instead of ending in an `out_of_range` exception. The price is that the reopen checks do not run after such a mismatch. I accept that, since the test has already failed and the window is already closed by then.

On the file side, I check that the scene's y was 0 and is now `60 / zoom`, that the text went from "Plan trips" to "Go places", and that width and centre match the values before the drag and before the save. At a zoom of 0.5, for example, the scene's y must read 120. Numbers get either a float comparison or the 1e-3 tolerance that the reopened y already uses, because the file stores decimal text. The device's position is compared after reopening instead. The test already compares that type as a whole, so I need no assumption about how its components are accessed. Floats are written in a form that round-trips, so exact equality is right there.

The reopened headline gets the same treatment for width and centre, so both halves of the trip are covered: what the save wrote and what the loader made of it. The opening comment also needs a correction, since it speaks of a single test that collects paths. None of the existing checks goes away, and nothing outside the test is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives a real project window with simulated mouse and keyboard input and compares the project
- * file before and after. The test writes a small project, takes its JSON as the baseline, edits it
- * on the canvas, saves, and collects the path of each value that changed. Live checks after each
- * edit show which step failed; the final comparison of paths also catches side effects that no
- * step asked about. The steps build on each other, since later clicks aim at where earlier drags
- * left things.
+ * file before and after. The end-to-end test writes a small project, takes its JSON as the
+ * baseline, edits it on the canvas, saves, and collects each value that changed with what it was
+ * and what it became. Live checks after each edit show which step failed; the final comparison of
+ * paths also catches side effects that no step asked about, and the values show that the file
+ * holds what the window held. The steps build on each other, since later clicks aim at where
+ * earlier drags left things. The comparison has small tests of its own.
  */
 #include "ProjectWindowDriving.h"
 #include "app/DocumentController.h"
@@ -32,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace tolvo;
@@ -39,29 +41,42 @@
 
 namespace {
 
-// The paths of every value that differs between two documents, like "/scenes/1/position/0".
-void collectDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path, std::set<std::string>& out)
+// What two documents hold at one path; null on the side that has no such key.
+struct Difference {
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+// Differences by path, like "/scenes/1/position/0".
+using Differences = std::map<std::string, Difference>;
+
+// Adds every value that differs between two documents to `out`, `a` being the earlier one.
+void collectDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path, Differences& out)
 {
     // Types are compared before values, so 1 against 1.0 counts as a difference although the
     // library calls them equal. Containers of the same type pass on to the branches below.
     if (a.type() != b.type() || (!a.is_structured() && a != b)) {
-        out.insert(path);
+        out.emplace(path, Difference { a, b });
         return;
     }
     if (a.is_object()) {
         // A key found on one side only is reported by its own path, without the paths inside it.
         // This loop finds keys missing from `b`, the next one keys missing from `a`.
-        for (const auto& [key, value] : a.items())
-            b.contains(key) ? collectDifferences(value, b[key], path + "/" + key, out) : void(out.insert(path + "/" + key));
+        for (const auto& [key, value] : a.items()) {
+            if (b.contains(key))
+                collectDifferences(value, b[key], path + "/" + key, out);
+            else
+                out.emplace(path + "/" + key, Difference { value, nlohmann::json() });
+        }
         for (const auto& [key, value] : b.items()) {
             if (!a.contains(key))
-                out.insert(path + "/" + key);
+                out.emplace(path + "/" + key, Difference { nlohmann::json(), value });
         }
     } else if (a.is_array()) {
         // Arrays of different lengths give one path, that of the array: their elements can't be
         // paired by index with any certainty.
         if (a.size() != b.size()) {
-            out.insert(path);
+            out.emplace(path, Difference { a, b });
             return;
         }
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -69,6 +84,30 @@
     }
 }
 
+Differences differencesBetween(const nlohmann::json& before, const nlohmann::json& after)
+{
+    Differences differences;
+    collectDifferences(before, after, "", differences);
+    return differences;
+}
+
+std::set<std::string> pathsOf(const Differences& differences)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, difference] : differences)
+        paths.insert(path);
+    return paths;
+}
+
+// One line per difference, in the order of the paths: "/scenes/1/position/1: 0 -> 120".
+std::string describe(const Differences& differences)
+{
+    std::string text;
+    for (const auto& [path, difference] : differences)
+        text += path + ": " + difference.before.dump() + " -> " + difference.after.dump() + "\n";
+    return text;
+}
+
 QPoint onArtboard(const ArtboardView* artboard, Point scenePixel)
 {
     const double z = artboard->zoom();
@@ -87,6 +126,31 @@
 }
 
 } // namespace
+
+// A changed value is reported at its own path, however deep; equal documents report nothing.
+TEST(DocumentComparison, ReportsAChangedValueWithBothSides)
+{
+    const auto before = nlohmann::json::parse(R"({"scenes":[{"name":"Hero","position":[0,0]}]})");
+    const auto after = nlohmann::json::parse(R"({"scenes":[{"name":"Hero","position":[0,120]}]})");
+    EXPECT_EQ(describe(differencesBetween(before, after)), "/scenes/0/position/1: 0 -> 120\n");
+    EXPECT_EQ(describe(differencesBetween(before, before)), "");
+}
+
+// A key on one side only is reported once, with all it holds, and null for the other side.
+TEST(DocumentComparison, ReportsKeysFoundOnOneSideOnly)
+{
+    const auto before = nlohmann::json::parse(R"({"gone":{"x":1},"kept":3})");
+    const auto after = nlohmann::json::parse(R"({"kept":3,"new":[2]})");
+    EXPECT_EQ(describe(differencesBetween(before, after)), "/gone: {\"x\":1} -> null\n/new: null -> [2]\n");
+}
+
+// An array that changed its length is reported whole, and a number that changed its type counts.
+TEST(DocumentComparison, ReportsChangedLengthsAndTypes)
+{
+    const auto before = nlohmann::json::parse(R"({"list":[1,2],"number":1})");
+    const auto after = nlohmann::json::parse(R"({"list":[1,2,3],"number":1.0})");
+    EXPECT_EQ(describe(differencesBetween(before, after)), "/list: [1,2] -> [1,2,3]\n/number: 1 -> 1.0\n");
+}
 
 // A user opens a project, moves a scene, drags a device, resizes and retypes a headline on the
 // canvas, saves and reopens it: the project holds exactly those changes.
@@ -147,6 +211,7 @@
     // Select the headline, drag its right handle outwards.
     TextLayer& text = *heroScene.layers()[1].textLayer();
     const float width = text.content.get().width;
+    const double centreX = text.center.get().x;
     QTest::mouseClick(hero->input(), Qt::LeftButton, {}, onArtboard(hero, { text.center.get().x, text.center.get().y }));
     test::drainEvents();
     // Fetched only after the click has been handled, as the handles belong to the selected text.
@@ -154,6 +219,8 @@
     ASSERT_TRUE(handles);
     drag(handles, handles->handleCenter(4).toPoint(), QPoint(20, 0));
     EXPECT_GT(text.content.get().width, width);
+    // The left edge stays where it was, give or take a scene pixel for rounding.
+    EXPECT_NEAR(text.center.get().x - text.content.get().width / 2, centreX - width / 2, 1);
 
     // Double-click it, type a new headline, end with Return.
     QTest::mouseDClick(hero->input(), Qt::LeftButton, {}, onArtboard(hero, { text.center.get().x, text.center.get().y }));
@@ -171,6 +238,12 @@
     EXPECT_EQ(text.content.get().text, "Go places");
     EXPECT_FALSE(text.isEditing.get());
 
+    // What the window holds at the end, copied because the file and the reopened project are
+    // compared with it after the window has closed.
+    const auto finalDevicePosition = heroScene.layers()[0].deviceLayer()->transform.get().position;
+    const float finalWidth = text.content.get().width;
+    const double finalCentreX = text.center.get().x;
+
     // The test stops here unless the save succeeds, because the comparison below reads the file.
     ASSERT_FALSE(window->save());
     window->close();
@@ -178,8 +251,7 @@
 
     // Exactly those changes reached the file.
     const nlohmann::json saved = test::savedDocumentJson(path);
-    std::set<std::string> differences;
-    collectDifferences(original, saved, "", differences);
+    const Differences differences = differencesBetween(original, saved);
     // The sets must match both ways: an unexpected path fails the test as much as a missing one.
     // The second scene moved straight down, so its position/0 is not listed, and the handle was
     // dragged sideways, so only center/0 is.
@@ -191,7 +263,23 @@
         "/scenes/0/layers/1/text/content/width",
         "/scenes/0/layers/1/text/content/text",
     };
-    EXPECT_EQ(differences, expected);
+    // A mismatch stops the test, because the checks below look values up by these paths.
+    ASSERT_EQ(pathsOf(differences), expected) << describe(differences);
+
+    // The values went from what the project started with to what the window held at the end. The
+    // device's position is compared as a whole once the project is open again.
+    const Difference& sceneY = differences.at("/scenes/1/position/1");
+    EXPECT_EQ(sceneY.before.get<double>(), 0);
+    EXPECT_NEAR(sceneY.after.get<double>(), 60 / zoom, 1e-3);
+    const Difference& savedCentreX = differences.at("/scenes/0/layers/1/text/center/0");
+    EXPECT_NEAR(savedCentreX.before.get<double>(), centreX, 1e-3);
+    EXPECT_NEAR(savedCentreX.after.get<double>(), finalCentreX, 1e-3);
+    const Difference& savedWidth = differences.at("/scenes/0/layers/1/text/content/width");
+    EXPECT_FLOAT_EQ(savedWidth.before.get<float>(), width);
+    EXPECT_FLOAT_EQ(savedWidth.after.get<float>(), finalWidth);
+    const Difference& savedText = differences.at("/scenes/0/layers/1/text/content/text");
+    EXPECT_EQ(savedText.before.get<std::string>(), "Plan trips");
+    EXPECT_EQ(savedText.after.get<std::string>(), "Go places");
 
     // And the project reopens with them.
     QPointer<ProjectWindow> reopened = controller.openDocument(path);
@@ -200,6 +288,9 @@
     // survive saving and reopening.
     const MockupScene& again = *reopened->document()->scene(heroID);
     EXPECT_EQ(again.layers()[1].textLayer()->content.get().text, "Go places");
+    EXPECT_FLOAT_EQ(again.layers()[1].textLayer()->content.get().width, finalWidth);
+    EXPECT_NEAR(again.layers()[1].textLayer()->center.get().x, finalCentreX, 1e-3);
+    EXPECT_EQ(again.layers()[0].deviceLayer()->transform.get().position, finalDevicePosition);
     EXPECT_NEAR(reopened->document()->scene(widgetsID)->position.get().y, 60 / zoom, 1e-3);
     reopened->close();
     test::drainEvents();
